When the pointer leaves the menu bar and comes straight back while the bar is still fading out, the bar vanishes under the pointer before it can return. It should come back from the opacity it has reached, and a partial fade in either direction should take proportionally less time.

`SP1` lies over `SP2`, and the header describes `SP1` as fading in when the pointer enters `SP2`. That works while `SP1` is hidden. During a fade-out, however, `SP1` is still visible and still covers `SP2`, so a returning pointer enters `SP1`, whose `entered` signal starts nothing. The fade-out therefore runs to its end and the bar is hidden. Probably only then does `SP2` receive the pointer and start a fresh fade-in, which the user sees as a flicker.

I connect `entered` on `SP1` to a handler that calls `fadeIn()` only while `fadingOut_` is set. An unconditional call would restart the animation whenever the pointer enters a bar that is already shown, with no benefit. `fadeIn()` is the right entry point because it takes its start value from the current opacity, so the reversal has no jump. Shortening `kFadeMs` would only narrow the window in which the problem occurs.

The duration needs care as well. It is set once to `kFadeMs`, which is 100, so a fade covering a small part of the range takes as long as a full one. Suppose the pointer returns when the opacity is 0.6. Today the fade-out continues to 0.0. With the handler alone, the return to 1.0 would take 100 ms for a distance of 0.4. I therefore set the duration at each start from the distance left, which gives 40 ms here. A fade-out that starts at 0.3 takes 30 ms instead of 100 ms. Full fades keep 100 ms, and the single setting in the constructor is no longer needed.

If no distance is left, the duration is 0 and the animation finishes inside `start()`. For a fade-out this is safe because `fadingOut_` is already set by then, so the finished handler can still hide the bar. A test should start a fade-out, deliver an enter event to `SP1` before it ends, and check that `menuBarShown()` becomes true and stays true after `kFadeMs` has passed. It should also check that entering a bar that is fully shown leaves it shown.

@@ -98,7 +98,6 @@
     opacity_->setOpacity(1.0);
     // Only SP1 carries the effect; SP2 beneath it never fades.
     ui->SP1->setGraphicsEffect(opacity_);
-    fade_->setDuration(kFadeMs);
     // finished is emitted after fades in both directions. Hiding only when fadingOut_ is set keeps
     // a strip that has just faded in on screen.
     connect(fade_, &QPropertyAnimation::finished, this, [this] {
@@ -109,6 +108,12 @@
     // Leaving SP2 disarms auto-hide. The next window mouse move arms it again through
     // windowMouseMoved.
     connect(ui->SP2, &GradientPanel::left, this, [this] { autoHide_ = false; });
+    // While SP1 fades out it still covers SP2, so a pointer coming back enters SP1 and not SP2.
+    // The running fade-out is then turned round instead of hiding the bar under the pointer.
+    connect(ui->SP1, &GradientPanel::entered, this, [this] {
+        if (fadingOut_)
+            fadeIn();
+    });
     connect(ui->SP1, &GradientPanel::mouseMoved, this, &TopStrip::sp1MouseMove);
     connect(ui->SP1, &GradientPanel::left, this, [this] {
         // An empty closing test counts as not closing, so the fade-out still runs before
@@ -157,6 +162,9 @@
     ui->SP1->raise();
     fade_->setStartValue(opacity_->opacity());
     fade_->setEndValue(1.0);
+    // kFadeMs is the time for the whole way from 0.0 to 1.0; a fade that starts part of the way
+    // takes only its share, for example 60 of 100 ms from 0.4.
+    fade_->setDuration(qRound(kFadeMs * (1.0 - opacity_->opacity())));
     fade_->start();
 }
 
@@ -168,6 +176,9 @@
     fadingOut_ = true;
     fade_->setStartValue(opacity_->opacity());
     fade_->setEndValue(0.0);
+    // The same speed as in fadeIn. At opacity 0.0 the duration is 0 and finished is emitted from
+    // within start(), so fadingOut_ has to be set before it.
+    fade_->setDuration(qRound(kFadeMs * opacity_->opacity()));
     fade_->start();
 }
 
